Reading the state report while the program is still writing it can throw out of `ReadState` when the last line is cut off at a number. A report without its "end" line should always count as not ready, so that polling tests try again instead of aborting.

`ReadState` converts each line's fields as soon as `std::getline` delivers it, and it looks at `fEnd` only after the loop. The comment at that check says a missing "end" line means the report is still being written and that callers poll again. However, the check comes too late for a report whose last line is incomplete. `std::getline` also returns a final line that has no newline yet, and the branches pass some of its fields to `std::stoi`, which throws on an empty string or a lone minus sign. The exception leaves the function before `fEnd` is ever examined.

Take a file that so far holds only "help", a tab, "Keys" and another tab. `Split` gives "help", "Keys" and an empty third field, and the help branch accepts three fields and converts the third. Today that call ends in `std::invalid_argument`; with the new order it returns `std::nullopt`. Once the file reads "help", "Keys", "12" and then an "end" line, both versions return a state whose `idHelpPanel` is 12.

I split all lines into `records` first, return early when no "end" was seen, and only then run the existing branches over the records. The alternative is a conversion that does not throw, but it would also hide a malformed number in a finished report, and that is a defect the tests should expose. Dropping an unterminated last line is also possible, but it would reject a report whose "end" has no newline, which is accepted today. Holding the fields in memory should cost little, since the report is probably small.

This relies on the program writing "end" last, which the existing check already assumes. The branches still see the records in file order, so a control still attaches to the window before it. A test should write the cut-off help line to a file and expect an empty result without an exception, then complete the file and expect the panel number. A line ending in a lone minus sign is worth a second case.

@@ -143,12 +143,19 @@
 std::optional<ShownState> ReadState(const std::string& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
-  ShownState state;
+  std::vector<std::vector<std::string>> records;
   std::string line;
   bool fEnd = false;
   while (std::getline(file, line)) {
-    const auto f = Split(line);
-    if (f[0] == "end") fEnd = true;
+    records.push_back(Split(line));
+    if (records.back()[0] == "end") fEnd = true;
+  }
+  // No "end" line means the report is still being written; callers treat it like a missing file
+  // and poll again. This comes before any field is converted, as the last line may be cut short:
+  // "help", a title and a tab give three fields with an empty number, on which std::stoi throws.
+  if (!fEnd) return std::nullopt;
+  ShownState state;
+  for (const auto& f : records) {
     if (f[0] == "window" && f.size() >= 7) {
       ShownWindow w;
       w.id = std::stoi(f[1]);
@@ -183,9 +190,6 @@
       if (f.size() >= 4) state.fHelpCut = f[3] == "1";
     }
   }
-  // No "end" line means the report is still being written; callers treat it like a missing file
-  // and poll again.
-  if (!fEnd) return std::nullopt;
   return state;
 }
 
